The accessibility tests check the spoken names of only five on-screen keys: Й, Ъ, Я, the full stop and the exclamation mark. A wrong name on another key, such as Ц or Ж, could go unnoticed, although a screen reader user depends on it to type. Please check each key that shows a letter or mark: its spoken name, its stored caption, and how the composed text is shown and read after that key is pressed. Also check that the keystroke line is read unconverted for the letter-row keys, and that both texts start afresh when typing resumes after CLEAN.

The caption table has five rows for on-screen keys. Й, Ъ and Я stand for the Cyrillic letters, and the full stop and the exclamation mark stand for punctuation. Each row gives the object name, the text a screen reader should get and the Latin-1 codes the widget should hold. For those five keys the check is good, because the expected values are written out by hand.

The weakness is in the coverage. The key map defines 38 keys, and 37 of them show something other than a blank. If the name of Ц were left as the stored code 0xD6, a screen reader would get Ö, and none of the five key rows would notice. The buttons are probably all made by the same code, which makes such a slip unlikely, but a test should not rest on that assumption.

I could write the remaining 32 rows by hand. That would keep every expected value literal, but it would also repeat a table the program already has, and a key added later would go unchecked until somebody remembered to add its row. Building the rows from kKeyMap avoids both problems, so everyKeyIsReadAsWhatItShows_data loops over kKeyMap.all() and uses the key's object name as the row tag.

The expected spoken text then has to be computed, and there is a trap in that. The project has toCyrillic() for this conversion, and the widgets probably get their names through it. If the test called it as well, a fault in the conversion would appear on both sides of the comparison and cancel out. I therefore work out the letter in a small helper, spokenBy, which relies only on the fact that the codes from 0xC0 follow the alphabet from U+0410. Any code below 0xC0 is passed through as it is.

Two values show how this works. Ц has the glyph code 0xD6, which is 0x16 above 0xC0, so spokenBy gives U+0426, the letter Ц, while shownBy gives the character with code 0xD6. The semicolon has the code 0x3B, which is below 0xC0, so both helpers give a plain semicolon. Under the present rows neither key is compared with anything. Under the new ones both get a row of their own.

The five handwritten rows stay. They anchor the computed values: for Й, the code 0xC9 gives U+0419 by the helper's arithmetic, and the handwritten row expects that same letter. If the arithmetic in the helper were wrong, the computed row and the handwritten row would disagree about the same button. The comment beside the punctuation rows should say why both sets exist, or somebody may later take the handwritten ones for duplicates.

A correct caption is only half of what the user hears, since the composed text has to be read correctly too. Each key row therefore clicks its key and compares the display label. For Ц the label's name should be the Cyrillic letter while its text still holds 0xD6. Checking both sides matters, because converting the text itself would give a correct spoken name but would hand the display font a character other than the code it draws from.

The space key needs a decision. Its caption is a blank, so there is no letter or mark to compare, and what the toolkit reports as the name of such a button would still have to be checked. I leave it out of the generated rows with a comment. Its effect is already pinned by the composed text test, where Й, space, Я and the full stop must be read with a blank between the letters.

The present test picks the visible caption with a chained conditional over a button, a label and a group box. The new test needs the same lookup for a key and for the display label, so I move it into a function named shownText. The order of the casts stays the same, and a widget of another kind still gives an empty string. The existing caption comparison is therefore exactly as strict as before.

The keystroke line is the opposite case, since it holds ordinary Latin characters and must not be converted. The present test reads it once, after four clicks. I add a loop over the keys of the Letter group that clicks a key, compares the line's accessible name with the keystroke from the key map, and then clicks CLEAN. For Ж the expected name is a semicolon, and for Ъ it is a closing bracket. A single window is enough here, and a failure still points to the key, because the expected keystroke differs from key to key.

I restrict that loop to the letter rows on purpose. One key in the bottom row types an ampersand, which the toolkit can treat as a mnemonic marker in some texts. Whether it survives unchanged in an accessible name depends on details of the label that would need checking first, and I do not want to assert a guess. The composed text of the bottom row's marks has no such doubt, so those keys do take part in the per-key test.

There is also a gap after CLEAN. The present test ends once the emptied display label is read by its frame's caption. It would still pass if that caption stayed as the name when typing resumed, or if old text came back. Clicking Ъ and then Ж should give ЪЖ as the spoken composed text, and a closing bracket followed by a semicolon as the keystrokes. With both compared, leftovers from the earlier clicks would fail the test.

Several of these tests click buttons by name, so a small click member keeps the lookup in one place, and the two existing mouse clicks in the composed text test use it too. It goes through child, which fails the running test with the missing name instead of crashing. The cost of the per-key test is one new main window for each row, because the fixture makes a window for each run. I accept that, since every row then starts from an empty text and a failure is reported under the key's own tag.

@@ -6,6 +6,7 @@
  * are looked up by object name in the window that the fixture provides, or in the help and about
  * windows once these have been shown.
  */
+#include "core/key_map.h"
 #include "tests/ui/main_window_fixture.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/common/controls.h"
@@ -34,10 +35,43 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
 }
 
+// The caption or text that a widget holds, in the codes it is stored in.
+QString shownText(QWidget *widget)
+{
+    // A group box keeps its caption in title(), buttons and labels in text(). A widget of
+    // another kind gives an empty string, which matches no row.
+    if (const auto *button = qobject_cast<QAbstractButton *>(widget))
+        return button->text();
+    if (const auto *label = qobject_cast<QLabel *>(widget))
+        return label->text();
+    if (const auto *frame = qobject_cast<QGroupBox *>(widget))
+        return frame->title();
+    return QString();
+}
+
+// What a screen reader should say for the key. This is worked out here and not by toCyrillic(),
+// so that a fault there cannot hide itself: the codes from 0xC0 on are the letters from U+0410
+// on, in the same order, and the codes below are ASCII.
+QString spokenBy(const KeyDef &key)
+{
+    const int code = key.glyph >= 0xC0 ? 0x0410 + (key.glyph - 0xC0) : key.glyph;
+    return QString(QChar(static_cast<char16_t>(code)));
+}
+
+// The key's glyph code as the Latin-1 character that the widgets hold.
+QString shownBy(const KeyDef &key)
+{
+    return QString(QChar(static_cast<char16_t>(key.glyph)));
+}
+
 } // namespace
 
 class AccessibilityTest final : public test::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Clicks the main window's button or on-screen key with that object name.
+    void click(const char *name) { QTest::mouseClick(child<QPushButton>(m_window.get(), name), Qt::LeftButton); }
 
 private slots:
     void glyphCaptionsAreReadInCyrillic_data()
@@ -54,7 +88,8 @@
         row(test::keyShowing(u'Й'), u"Й", "\xC9");
         row(test::keyShowing(u'Ъ'), u"Ъ", "\xDA");
         row(test::keyShowing(u'Я'), u"Я", "\xDF");
-        // Punctuation is the same in both encodings, so spoken and shown agree.
+        // Punctuation is the same in both encodings, so spoken and shown agree. These five keys
+        // are spelt out by hand, as a check on the values that the next test works out.
         row(test::keyShowing(u'.'), u".", ".");
         row(test::keyShowing(u'!'), u"!", "!");
         row(controls::displayFrame.name, u"Вы написали:", "\xC2\xFB \xED\xE0\xEF\xE8\xF1\xE0\xEB\xE8:");
@@ -73,13 +108,34 @@
         QWidget *widget = m_window->findChild<QWidget *>(name);
         QVERIFY(widget);
         QCOMPARE(accessibleName(widget), spoken);
-        const auto *button = qobject_cast<QAbstractButton *>(widget);
-        const auto *label = qobject_cast<QLabel *>(widget);
-        const auto *frame = qobject_cast<QGroupBox *>(widget);
-        // A group box keeps its caption in title(), buttons and labels in text(). A widget of
-        // another kind gives an empty string, which matches no row.
-        const QString visible = button ? button->text() : label ? label->text() : frame ? frame->title() : QString();
-        QCOMPARE(visible, shown);
+        QCOMPARE(shownText(widget), shown);
+    }
+
+    void everyKeyIsReadAsWhatItShows_data()
+    {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<QString>("shown");
+        // The space key shows a blank, so it has no letter or mark to compare. What it types is
+        // checked with the composed text below.
+        for (const KeyDef &key : kKeyMap.all()) {
+            if (key.glyph != ' ')
+                QTest::newRow(key.name.data()) << spokenBy(key) << shownBy(key);
+        }
+    }
+    void everyKeyIsReadAsWhatItShows()
+    {
+        QFETCH(QString, spoken);
+        QFETCH(QString, shown);
+        const char *name = QTest::currentDataTag();
+        auto *key = child<QPushButton>(m_window.get(), name);
+        QCOMPARE(accessibleName(key), spoken);
+        QCOMPARE(shownText(key), shown);
+
+        // Pressed, the key puts the same character into the composed text.
+        click(name);
+        auto *display = child<QLabel>(m_window.get(), controls::displayLabel.name);
+        QCOMPARE(accessibleName(display), spoken);
+        QCOMPARE(shownText(display), shown);
     }
 
     void longerGlyphTextsAreReadInCyrillic()
@@ -109,7 +165,7 @@
         // The clicks are Й, space, Я and the full stop. The label keeps the codes 0xC9 and 0xDF
         // while its name is read as Cyrillic.
         for (const char *key : {test::keyShowing(u'Й'), test::keyShowing(u' '), test::keyShowing(u'Я'), test::keyShowing(u'.')})
-            QTest::mouseClick(child<QPushButton>(m_window.get(), key), Qt::LeftButton);
+            click(key);
         QCOMPARE(accessibleName(child(m_window.get(), controls::displayLabel.name)), QStringLiteral("Й Я."));
         QCOMPARE(child<QLabel>(m_window.get(), controls::displayLabel.name)->text(), QString::fromLatin1("\xC9 \xDF."));
         // The keystroke line names the Latin keys q, z and / and is read unconverted. The single
@@ -117,8 +173,27 @@
         QCOMPARE(accessibleName(child(m_window.get(), controls::keystrokeLabel.name)), QStringLiteral("q  z/"));
 
         // Emptied, it is read by its frame's caption, as the toolkit reads an empty label.
-        QTest::mouseClick(child<QPushButton>(m_window.get(), controls::cleanButton.name), Qt::LeftButton);
+        click(controls::cleanButton.name);
         QCOMPARE(accessibleName(child(m_window.get(), controls::displayLabel.name)), QStringLiteral("Вы написали:"));
+
+        // Typing again replaces the caption and brings back nothing of the earlier texts.
+        click(test::keyShowing(u'Ъ'));
+        click(test::keyShowing(u'Ж'));
+        QCOMPARE(accessibleName(child(m_window.get(), controls::displayLabel.name)), QStringLiteral("ЪЖ"));
+        QCOMPARE(accessibleName(child(m_window.get(), controls::keystrokeLabel.name)), QStringLiteral("];"));
+    }
+
+    void theKeystrokeOfEachLetterRowKeyIsReadAsItIs()
+    {
+        // One window serves all the keys, since CLEAN empties the line after each of them.
+        for (const KeyDef &key : kKeyMap.all()) {
+            if (key.group != KeyGroup::Letter)
+                continue;
+            click(key.name.data());
+            QCOMPARE(accessibleName(child(m_window.get(), controls::keystrokeLabel.name)),
+                     QString::fromLatin1(key.keystroke.data(), static_cast<qsizetype>(key.keystroke.size())));
+            click(controls::cleanButton.name);
+        }
     }
 
     // Guards against converting too much: captions written in plain Latin letters must be read
